The grid_nms table cases order their candidates with sort_by_score only. order_for_suppression promises grid_nms the same result as that order, but none of these cases holds it to that promise, so a mistake with tied scores could change the kept keypoints unnoticed here. Run the table cases through order_for_suppression too, and cover tied scores that lie out of each other's reach, in both orders.

survivors_of copies the candidates, calls sort_by_score on the copy and reads back what grid_nms keeps. The ordering step is fixed inside the helper, so a test that goes through it says nothing about order_for_suppression. That function is declared beside sort_by_score with a strict contract: grid_nms must get exactly the result that sort_by_score's order gives. It uses a faster sort where it can, and falls back to sort_by_score where candidates within reach of each other share a score or where one score forms a long run. A wrong decision about that fallback would change which keypoints survive.

I make the ordering step a parameter of survivors_of that defaults to sort_by_score. Existing calls with one argument keep compiling and keep the order they have now. A second helper would repeat the suppression and read-back only to change one call. Comparing the two ordered lists directly would be wrong, because order_for_suppression may place equal scores differently as long as the survivors agree. The kept pixels are therefore the right thing to compare.

The table already holds good inputs for the fallback. Take seventeen equal scores on row 10, columns 10 to 26. The expected columns are 10, 15, 18, 23 and 26, because sort_by_score puts column 18 first and column 26 second. If order_for_suppression left this tie in raster order, grid_nms would keep columns 10, 13, 16, 19, 22 and 25 instead. Today that input reaches grid_nms through survivors_of in sort_by_score's order only. A second parameterised test over the same cases passes order_for_suppression and expects the same kept list, so such a slip fails by name.

The opposite situation needs its own input: many ties, none of them within reach. I use rows 100 to 119 and columns 200 to 229, divided into 24 tiles of 5 x 5 pixels, with scores from 1/32 to 25/32 that repeat in every tile. Two pixels with the same score differ by a multiple of five in row and in column, so they are never within two of each other in both directions. Pixel (102, 202) gets 25/32 and is the centre of the first tile, while (100, 200) gets 13/32 and falls to it. Every other pixel of a tile lies within two rows and two columns of its centre, and neighbouring centres are five apart. Exactly the 24 centres must survive, whatever the order among equal scores.

That test checks both orders against the hand-derived centres, not merely against each other, so a fault shared by both would still show. All the scores are positive and exact as floats, so rounding cannot create or break a tie. The tests pin the survivors only; they do not assert which path order_for_suppression takes, since its contract concerns the result. The comment inside survivors_of must speak of ordering in general, because the step is no longer always sort_by_score.

@@ -17,10 +17,12 @@
 namespace {
 
 // Orders candidates given in raster order and suppresses them, as extract does.
-std::vector<Pixel> survivors_of(std::vector<ScoredPoint> candidates) {
-    // Sorting must come first: grid_nms takes the list as given, so without this step
+// `order` is sort_by_score, the reference, or order_for_suppression, which must keep the same cells.
+std::vector<Pixel> survivors_of(std::vector<ScoredPoint> candidates,
+                                void (*order)(std::vector<ScoredPoint>&) = sort_by_score) {
+    // Ordering must come first: grid_nms takes the list as given, so without this step
     // StrongerLaterInRasterOrder would hand it the weaker (10, 10) first.
-    sort_by_score(candidates);
+    order(candidates);
     return kept_pixels(grid_nms(candidates));
 }
 
@@ -74,6 +76,32 @@
                 {{10, 10}, {10, 15}, {10, 18}, {10, 23}, {10, 26}}},
         NmsCase{"NoCandidates", {}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// order_for_suppression may place equal scores differently from sort_by_score, but never so that
+// grid_nms keeps other cells, even where equal scores lie within reach of each other.
+TEST_P(GridNms, SuppressionOrderKeepsTheSameCandidates) {
+    EXPECT_EQ(survivors_of(GetParam().candidates, order_for_suppression), GetParam().kept);
+}
+
+// Many equal scores, none within reach of each other: 4 x 6 tiles of 5 x 5 pixels all repeat the
+// scores 1/32 to 25/32. Each tile's 25/32 lies at its centre and reaches the whole tile, so the
+// centres alone are kept, however equal scores are ordered.
+TEST(GridNms, EqualScoresBeyondReachKeepTheTileCentresInBothOrders) {
+    std::vector<ScoredPoint> candidates;
+    std::vector<Pixel> centres;
+    for (int r = 100; r < 120; ++r) {
+        for (int c = 200; c < 230; ++c) {
+            // (102, 202) is the first centre: 104 % 5 = 4 and 204 % 5 = 4 give 4 * 5 + 4 + 1 = 25.
+            const int rank = (r + 2) % 5 * 5 + (c + 2) % 5 + 1;
+            candidates.push_back({static_cast<float>(r), static_cast<float>(c),
+                                  static_cast<float>(rank) / 32.0f});
+            if (rank == 25) centres.emplace_back(r, c);
+        }
+    }
+    ASSERT_EQ(centres.size(), 24u);
+    EXPECT_EQ(survivors_of(candidates), centres);
+    EXPECT_EQ(survivors_of(candidates, order_for_suppression), centres);
+}
 
 // The sort does not leave seventeen equal scores in raster order: column 18 ends at position 0 and
 // column 26 at position 1. Each kept cell of the index grid must record that sorted position.
